The first default-scene test checks how the companion arrives, how she idles, how her hair rests and what the camera's distance does to her skirt and hair. A fatal failure early on therefore hides everything after it. The distance checks come last, try one far place and stop there, so nothing shows the second level of detail, or that skirt and hair are simulated again once the camera is back. Please make arrival and camera distance report separately and cover both directions. The tests should also stop spelling out the scene start differently. Keep the existing checks and test names.

SheIdlesFromHerInitialisationAndHerHairRestsOnTheHead does the work of several tests. It loads the canyon, steps up to 30 frames until the companion is registered, checks what she arrived with, and measures every strand particle against the head collider. It then runs to 8 seconds for the idle checks, and finally looks for her skirt and moves the camera. All of that is one body with one name.

The order matters because several of these checks are fatal. ASSERT_NE on the speech bubble texture, ASSERT_EQ on the count of two flexas and ASSERT_NE on headCollider each leave the test body when they fail. If the bubble texture is missing, the test returns long before the camera moves, and the report says nothing about the skirt, although the two have nothing to do with each other.

The distance part also has a gap of its own. It puts the camera at 15 m, runs to 8.2 seconds, and expects level 1, a skirt that no longer simulates and no registered flexas. Then the test ends. The second level is never reached, and the way back is never taken. A fault that switched cloth and hair off correctly but never switched them on again would pass, and a player would see that as stiff clothing after walking away and returning.

I know from Companion that the levels begin at squared distances of 200 and 500, and that LevelForSqrDistance turns a squared distance into a level without any other input. Her cloth and hair are documented as simulated at level 0 only. So the expected result for each camera place follows from its distance alone, and a short table of places is the natural form for the test.

I choose 15 m, 25 m and 3 m. The first squares to 225, which is past 200 and short of 500, so it gives level 1, as the present check already expects. The second squares to 625, which is past 500 and gives level 2. The third squares to 9 and gives level 0. None of them sits on a threshold, so a small offset between her floor position and the point the level is measured from should not change the result.

With the present lines, the 15 m place gives level 1, no skirt simulation and zero flexas, and the other two places are not tried. With the new lines, 15 m gives the same three expectations, 25 m expects level 2 with the skirt and hair still resting, and 3 m expects level 0, a simulating skirt and two flexas again. The order is deliberate: coming back from the farthest level is the largest change the level of detail has to make in one move.

Each place also compares LevelForSqrDistance with the level in the table. That separates two kinds of failure. If the function disagrees, the thresholds have moved; if only lodLevel disagrees, she did not follow the camera. The loop puts the distance in a SCOPED_TRACE, because the shared expectations would otherwise report the same line for every place.

The three expectations belong together, so ExpectSimulatedAtLevel holds them and takes the level as its argument. I also call it before the camera moves. At that point the present test only asserts that the skirt simulates, and the new check adds level 0 and the two flexas. Both should hold there, since a simulating skirt already implies the nearest level.

I keep the timing as it is. The distance test still runs to 8 seconds before it looks at the skirt, and each camera place gets 0.2 seconds, the same allowance as the present step from 8 to 8.2. A shorter warm-up might do, but it would check the cloth at a moment that no existing check vouches for. The price is a second run of about 8 simulated seconds, which I accept for independent results.

For the split, I keep the old test name on the part it describes: she idles once from her initialisation and her hair rests on the head. The arrival checks move to a test of their own, and so do the distance checks. Nothing is dropped on the way: the strand measurement keeps its limit of 0.128 plus 0.015 less 0.01, and the idle test repeats the flexa count because the strand loop means little without strands. It also asserts that there are two chains before it reads chains[1], which the present lines do without checking.

Splitting makes the way to her more visible, and that way is written out differently from test to test. One test loops until she is registered, one runs for a second and then asks for her, and others call Stage. These are really two kinds of start, so the fixture gets one helper for each. LoadAndMeetHer steps only until she comes from the pool, and LoadAndStage goes through Stage. I do not merge them, because Stage makes her face the player, and the tests that wait for her without it should keep running as they do.

Both helpers return a pointer, so they cannot use ASSERT_TRUE, which needs a void function. LoadCanyon therefore records the failure with ADD_FAILURE and returns false, the helper returns nullptr, and the caller's ASSERT_NE ends the test. A scene that does not load still fails at once, with no frames stepped on an empty world. The materials test still reaches 1 second before it reads anything; it only takes her pointer earlier, as the first test already does.

The skirt lookup keeps its two stages: first a Cloth among her own children, then the first container of each outfit piece, where the last match wins. I move it to SkirtCloth without changing that preference, since the choice of which cloth counts as the skirt should not shift along with the restructuring. Camera placement becomes ViewHerFrom, which reads her floor position afresh each time, so a step she takes between two places does not distort the distance.

The throw test stays as it is, because it loads its input script between loading the scene and staging her, so neither helper fits there. The comment at the top of the file needs a small update, since it now has to mention that skirt and hair wake again when the camera returns. The point still to check is the return to 3 m: I expect 0.2 seconds to be enough, because the outward move settles in the same time and the level is probably reconsidered at every physics step.

@@ -1,5 +1,6 @@
 // The default scene: the companion gets her face, hair, top, shoes and skirt and begins to idle;
-// her hair rests outside her head; far off, her skirt only deforms and her hair rests. The ball
+// her hair rests outside her head; far off, her skirt only deforms and her hair rests, and both
+// are simulated again when the camera comes back. The ball
 // the player throws at her head startles her and she speaks as she gets up; she
 // looks at the hands before her, her pupils follow, and she blinks. (A hand pulling a strand
 // loose is HairGrabTests' business.)
@@ -38,16 +39,68 @@
   }
   // Right after loading: she faces the player at her start and the donut does not draw her.
   Companion* Stage() { return FaceThePlayerAtTheFirstStart([&] { world->StepFrame(1.0f / 60); }); }
+
+  // [Ways to her] each gives nullptr when she does not come; a scene that does not load is a failure.
+  static bool LoadCanyon() {
+    if (engine::LoadScene("canyon")) return true;
+    ADD_FAILURE() << "the canyon does not load";
+    return false;
+  }
+  // Loads the scene and stages her.
+  Companion* LoadAndStage() { return LoadCanyon() ? Stage() : nullptr; }
+  // Loads the scene and steps only until the first start has brought her from the pool, within
+  // a few frames.
+  Companion* LoadAndMeetHer() {
+    if (!LoadCanyon()) return nullptr;
+    Companion* her = nullptr;
+    for (int i = 0; i < 30 && !her; ++i) {
+      world->StepFrame(1.0f / 60);
+      her = GameDirector::FirstRegisteredCompanion();
+    }
+    return her;
+  }
+
+  // Every strand particle lies outside the head collider (less a little give).
+  static void ExpectStrandsOutsideTheHead(Companion& her) {
+    FlexaCollider* headCollider = her.look().flexaColliders[0].Get();
+    ASSERT_NE(headCollider, nullptr);
+    const engine::Vector3 centre = headCollider->transform()->TransformPoint(headCollider->m_Center);
+    for (const auto& c : her.outfitInstance().activeFlexas)
+      for (int i = 1; i < c->GetParticleCount(); ++i)
+        EXPECT_GT(engine::Vector3::Distance(c->GetParticlePosition(i), centre), 0.128f + 0.015f - 0.01f)
+            << c->gameObject()->name() << " " << i;
+  }
+
+  // Her skirt's cloth: among her own children, else in the first container of an outfit piece.
+  static engine::Cloth* SkirtCloth(Companion& her) {
+    engine::Cloth* skirt = her.gameObject()->GetComponentInChildren<engine::Cloth>();
+    if (!skirt)
+      for (const auto& a : her.outfitInstance().attachmentInstances)
+        if (a.containers.size() && a.containers[0] && a.containers[0]->GetComponent<engine::Cloth>())
+          skirt = a.containers[0]->GetComponent<engine::Cloth>();
+    return skirt;
+  }
+
+  // Puts the camera this many metres beside her and lets her level of detail follow.
+  void ViewHerFrom(Companion& her, float metres) {
+    engine::Camera* camera = GameDirector::instance->mainCamera.Get();
+    ASSERT_NE(camera, nullptr);
+    camera->transform()->SetPosition(her.floorPos() + engine::Vector3(metres, 0, 0));
+    RunTo(float(engine::Time::time()) + 0.2f);
+  }
+
+  // She is at this level of detail; her skirt and both strands are simulated at level 0 only.
+  static void ExpectSimulatedAtLevel(Companion& her, engine::Cloth& skirt, int level) {
+    EXPECT_EQ(her.lodLevel(), level);
+    EXPECT_EQ(skirt.simulating(), level == 0);
+    EXPECT_EQ(GameDirector::flexas().Count(), level == 0 ? 2 : 0);
+  }
 };
 
-TEST_F(HairSceneTest, SheIdlesFromHerInitialisationAndHerHairRestsOnTheHead) {
+// What she has on her soon after the first start: her head model, outfit, strands and voice.
+TEST_F(HairSceneTest, SheComesFromThePoolWithHerHeadOutfitHairAndVoice) {
   engine::LogCapture log;
-  ASSERT_TRUE(engine::LoadScene("canyon"));
-  Companion* her = nullptr;  // the first start brings her from the pool within a few frames
-  for (int i = 0; i < 30 && !her; ++i) {
-    world->StepFrame(1.0f / 60);
-    her = GameDirector::FirstRegisteredCompanion();
-  }
+  Companion* her = LoadAndMeetHer();
   ASSERT_NE(her, nullptr);
   ASSERT_NE(GameDirector::instance->GetSpeechBubbleTexture(SpeechBubble::INTERROGATION), nullptr);
   RunTo(1.5f);
@@ -57,15 +110,17 @@
       << her->Summary();
   EXPECT_EQ(her->LookSummary().find("voice lines 0"), std::string::npos);
   ASSERT_EQ(GameDirector::flexas().Count(), 2);
-  // Every strand particle lies outside the head collider (less a little give).
-  FlexaCollider* headCollider = her->look().flexaColliders[0].Get();
-  ASSERT_NE(headCollider, nullptr);
-  const engine::Vector3 centre = headCollider->transform()->TransformPoint(headCollider->m_Center);
+}
+
+TEST_F(HairSceneTest, SheIdlesFromHerInitialisationAndHerHairRestsOnTheHead) {
+  engine::LogCapture log;
+  Companion* her = LoadAndMeetHer();
+  ASSERT_NE(her, nullptr);
+  RunTo(1.5f);
+  ASSERT_EQ(GameDirector::flexas().Count(), 2);
+  ExpectStrandsOutsideTheHead(*her);
   const auto& chains = her->outfitInstance().activeFlexas;
-  for (const auto& c : chains)
-    for (int i = 1; i < c->GetParticleCount(); ++i)
-      EXPECT_GT(engine::Vector3::Distance(c->GetParticlePosition(i), centre), 0.128f + 0.015f - 0.01f)
-          << c->gameObject()->name() << " " << i;
+  ASSERT_EQ(chains.size(), 2u);
 
   RunTo(8);
   EXPECT_EQ(log.Count("#new Task [IDLE]"), 1u) << "once, at her initialisation";
@@ -74,30 +129,35 @@
   EXPECT_FALSE(her->m_speechBubbleDisplay->gameObject()->activeSelf()) << "nothing made her say anything";
   for (const auto& c : chains) EXPECT_TRUE(c->m_Colliders.size() == 2u) << c->gameObject()->name();
   EXPECT_FLOAT_EQ(chains[1]->m_Elasticity, 0.06f);
-
-  // The skirt swings at the nearest level; 15 m off it only deforms and the hair rests.
-  engine::Cloth* skirt = her->gameObject()->GetComponentInChildren<engine::Cloth>();
-  if (!skirt)
-    for (const auto& a : her->outfitInstance().attachmentInstances)
-      if (a.containers.size() && a.containers[0] && a.containers[0]->GetComponent<engine::Cloth>())
-        skirt = a.containers[0]->GetComponent<engine::Cloth>();
+}
+
+// The skirt swings at the nearest level; farther off it only deforms and the hair rests, and
+// both are simulated again once the camera is back.
+TEST_F(HairSceneTest, HerSkirtAndHairAreSimulatedOnlyWhileTheCameraIsNear) {
+  Companion* her = LoadAndMeetHer();
+  ASSERT_NE(her, nullptr);
+  RunTo(8);
+  engine::Cloth* skirt = SkirtCloth(*her);
   ASSERT_NE(skirt, nullptr);
-  EXPECT_TRUE(skirt->simulating());
-  engine::Camera* camera = GameDirector::instance->mainCamera.Get();
-  ASSERT_NE(camera, nullptr);
-  camera->transform()->SetPosition(her->floorPos() + engine::Vector3(15, 0, 0));
-  RunTo(8.2f);
-  EXPECT_EQ(her->lodLevel(), 1);
-  EXPECT_FALSE(skirt->simulating());
-  EXPECT_EQ(GameDirector::flexas().Count(), 0);
+  ExpectSimulatedAtLevel(*her, *skirt, 0);  // the camera where the scene starts it
+  struct View {
+    float metres;
+    int   level;
+  };
+  // Away through both farther levels, then back to her in one move.
+  for (const View& from : {View{15, 1}, View{25, 2}, View{3, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "camera " << from.metres << " m from her");
+    EXPECT_EQ(Companion::LevelForSqrDistance(from.metres * from.metres), from.level);
+    ViewHerFrom(*her, from.metres);
+    ExpectSimulatedAtLevel(*her, *skirt, from.level);
+  }
 }
 
 // Her template's head: the head body carries the sphere her head model's headpat sphere sizes,
 // and her strands start outside the head collider, so at rest they hang as their bones do.
 TEST_F(HairSceneTest, HerHeadCarriesTheHeadpatSphereAndHerStrandsHangAsTheirBonesDo) {
   engine::LogCapture log;
-  ASSERT_TRUE(engine::LoadScene("canyon"));
-  Companion* her = Stage();
+  Companion* her = LoadAndStage();
   ASSERT_NE(her, nullptr);
   // At rest: her idle's turn toward what she looks at would swing the strands.
   her->active()->idle()->enableFaceTargetTimer = false;
@@ -125,10 +185,9 @@
 // dress, and the painted brows and mouth (her body once took a plain white default, which
 // hid her legs and whitened her arms and clothes).
 TEST_F(HairSceneTest, HerBodyClothesAndFaceWearTheirOwnMaterials) {
-  ASSERT_TRUE(engine::LoadScene("canyon"));
+  Companion* her = LoadAndMeetHer();
+  ASSERT_NE(her, nullptr);
   RunTo(1.0f);
-  Companion* her = GameDirector::FirstRegisteredCompanion();
-  ASSERT_NE(her, nullptr);
   auto names = [](engine::Renderer* r) {
     std::vector<std::string> out;
     for (const auto& m : r->sharedMaterials()) out.push_back(m ? m->name : "none");
@@ -205,8 +264,7 @@
 
 TEST_F(GazeSceneTest, SheLooksAtTheHandsBeforeHerMovesHerPupilsAndBlinksNowAndThen) {
   engine::LogCapture log;
-  ASSERT_TRUE(engine::LoadScene("canyon"));
-  ASSERT_NE(Stage(), nullptr);  // the first start brings her from the pool
+  ASSERT_NE(LoadAndStage(), nullptr);  // the first start brings her from the pool
   RunTo(0.5f);
   Companion* her = GameDirector::FirstRegisteredCompanion();
   ASSERT_NE(her, nullptr);
